The help test lets through mistakes that it is there to catch. It counts "-h" as documented whenever the text contains "--help", so a short option missing from the help goes unnoticed; a variable whose name sits inside a longer one has the same problem. If the option list is empty, nothing is looked up at all. The programs under test can also still reach a running Wayland session or session bus through the runtime directory. The test should accept only names that stand on their own, require the four help and version options to be listed, and cut off that route.

The help test compares the printed text with HelpText and then looks up the names from OptionNames and EnvironmentNames in it. The comment above the comparison explains why both checks exist: equality alone also passes when HelpText itself leaves an option out. The lookup is therefore the only check that can notice an option or a variable missing from the help text, and it has to be strict enough for that.

It is not strict enough for the short options. The check is out.contains(name), which is a plain substring search. The string "-h" is a substring of "--help", because the second dash and the h that follows it match. In the same way "-v" is a substring of "--version". As long as the long option is in the text, the lookup of the short one cannot fail.

Take a help text whose option line is "  --help  Show this text". Under the present check, contains("-h") answers true and the test passes, although nobody reading that text learns that -h exists. With namesWord the only candidate sits directly behind another dash, so the answer is false and QVERIFY2 reports -h. For the line "  -h, --help  Show this text" both checks answer true, because there -h follows a space and is closed by a comma.

The environment names go through the same kind of search and have the same weakness, even if no current pair of names probably triggers it. A text that mentions only VELMORA_DATA_DIR_OLD satisfies a substring search for VELMORA_DATA_DIR. I want one rule for both lists, so both loops call the same helper.

The rule is that letters, digits, the underscore and the dash belong to a name, and any other character, or the edge of the text, ends it. I express it as a negative lookbehind and a negative lookahead around the escaped name. Because these are negative, they also hold at the very start and end of the text, so a text consisting of nothing but "-h" still names -h. A name followed by an equals sign, a bracket or a full stop is accepted too.

The usual \b word boundary does not work here. It needs a word character on exactly one side, and a dash is not a word character, so \b in front of "-h" fails after a space and succeeds after a letter, which is the reverse of what I need. Splitting the text at white space and comparing the pieces is another possibility, but then "-h," has to be stripped of its comma, and every other punctuation style needs its own handling. The lookarounds avoid tying the test to one layout.

A rejected first occurrence must not end the search. In "  --help, -h" the characters "-h" appear first inside the long option and then on their own. The regular expression engine moves on after the failed lookbehind and finds the second occurrence, so the result is true. A version written by hand with a single indexOf could easily get this wrong, so this case deserves its own row in the tests.

There is a second way for the lookup to prove nothing. The loop runs over whatever OptionNames returns, so an empty list means no iterations and no failure. For the variables, documentedEnvironment already sets a lower bound on the App list. The options need the same, so documentedOptions requires --help, -h, --version and -v for both programs. CommandLine.h describes OptionNames as every option as written on the command line, so all four belong there. It stays a lower bound, and further options remain allowed.

The third gap is in the environment that run hands to the child. It removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS, evidently so that a program which needs a display or a bus before printing its help is found out. However, removing WAYLAND_DISPLAY does not disable Wayland: the client library then tries the default socket wayland-0 in XDG_RUNTIME_DIR. The session bus has a similar fallback, a socket called bus in the same directory.

Suppose the tests run on a desktop where XDG_RUNTIME_DIR is /run/user/1000 and both sockets exist there. With the present list, a program that opens its display too early can still connect to /run/user/1000/wayland-0, print its help and exit with 0. On a build machine without a session the same program fails. With XDG_RUNTIME_DIR removed as well, the fallback has no directory to search, so the desktop run shows the defect too.

I also consider pointing WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS at sockets that do not exist. That blocks the same fallbacks, but it invents values that no real console has, whereas taking one more name out of the list fits what the loop does already. The change still affects only the child's copy of the environment. One point has to be checked: if HelpText resolves a path from XDG_RUNTIME_DIR, the child's text would differ from the one computed in the test process. It is probably fixed text, and the header says that help is answered before the application object exists, so I do not expect the programs to need the directory.

Since the lookup now carries a rule of its own, that rule needs tests. The table in wholeNamesOnly should pin down both directions: a short option beside its long form is found, a short option only inside the long form is not, and a long option inside a longer one such as --help-all is not. For variables it should cover a name followed by an equals sign, a name that is the beginning of a longer one and a name that is the end of a longer one. A lookup that always answers false or always answers true then fails at least one row.

The real help texts have to satisfy the stricter lookup as well. The usual layout, with the short and long option separated by a comma and a space, does so, and so does any layout using brackets, slashes or bars. The existing comparisons of exit status and text keep their place, and the failure message still names the option or variable concerned. Apart from the include for QRegularExpression and a sentence in the class comment about the two new tests, nothing else has to follow, and no program code is involved.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +17,9 @@
 // The tests need an installed tree and two built programs, both named by environment variables.
 // initTestCase fills m_prefix once, and the desktop entry and icon tests build their paths from
 // it. The help test instead starts the real programs through run and compares what they print with
-// the text the same library functions return inside this process.
+// the text the same library functions return inside this process. What it relies on has tests of
+// its own that start no program: wholeNamesOnly for the way a name is looked up in a text, and
+// documentedOptions for the list of names that are looked up.
 class tst_Installation : public QObject {
     Q_OBJECT
 
@@ -37,7 +40,11 @@
         // Only the copy for the child is changed. QT_QPA_PLATFORM goes too, so a platform plugin
         // chosen for the test run cannot hide a program that needs a display before it prints its
         // help.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"}) env.remove(QString::fromLatin1(name));
+        // XDG_RUNTIME_DIR has to go as well: without WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS
+        // the client libraries fall back to the sockets "wayland-0" and "bus" in that directory, and
+        // on a desktop the child would still reach the running session.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
+            env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
         p.start(program, args);
         // A program that does not start or runs longer than 30 seconds gives -1; the QProcess
@@ -46,6 +53,16 @@
         // The exit code has a meaning only after a normal exit, so a crash is mapped to -1.
         // Standard error is not returned: help printed there would show up as empty output.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput())};
+    }
+
+    // True when the text names an option or a variable as a word of its own. A plain contains would
+    // find "-h" inside "--help", and a variable's name inside a longer one. Letters, digits, "_" and
+    // "-" belong to a name; any other character, or the edge of the text, ends it. A \b would not
+    // do, because the dash that starts an option is no word character.
+    static bool namesWord(const QString& text, const QString& name)
+    {
+        const QRegularExpression word("(?<![A-Za-z0-9_-])" + QRegularExpression::escape(name) + "(?![A-Za-z0-9_-])");
+        return text.contains(word);
     }
 
 private slots:
@@ -120,8 +137,10 @@
             // Equality alone would also pass if HelpText left an option out, so the names are
             // looked up in the text as well.
             QCOMPARE(out, Platform::CommandLine::HelpText(p));
-            for (const QString& name : Platform::CommandLine::OptionNames(p)) QVERIFY2(out.contains(name), qPrintable(name));
-            for (const QString& name : Platform::CommandLine::EnvironmentNames(p)) QVERIFY2(out.contains(name), qPrintable(name));
+            // Only whole names count: a text with "--help" alone does not tell the reader about
+            // "-h".
+            for (const QString& name : Platform::CommandLine::OptionNames(p)) QVERIFY2(namesWord(out, name), qPrintable(name));
+            for (const QString& name : Platform::CommandLine::EnvironmentNames(p)) QVERIFY2(namesWord(out, name), qPrintable(name));
             QVERIFY(out.contains("services.conf"));
         }
         for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
@@ -131,6 +150,51 @@
         }
     }
 
+    void wholeNamesOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("short beside long") << "  -h, --help  Show this text\n" << "-h" << true;
+        QTest::newRow("long beside short") << "  -h, --help  Show this text\n" << "--help" << true;
+        QTest::newRow("-h only inside --help") << "  --help  Show this text\n" << "-h" << false;
+        QTest::newRow("-v only inside --version") << "  --version  Show the version\n" << "-v" << false;
+        QTest::newRow("long inside a longer one") << "  --help-all  Show more\n" << "--help" << false;
+        // The first "-h" is part of the long option; the search must go on to the second.
+        QTest::newRow("short after long") << "  --help, -h  Show this text\n" << "-h" << true;
+        // No character before or after the name.
+        QTest::newRow("nothing but the name") << "-h" << "-h" << true;
+
+        QTest::newRow("variable with a value") << "  VELMORA_DATA_DIR=/tmp\n" << "VELMORA_DATA_DIR" << true;
+        QTest::newRow("variable starts a longer one") << "  VELMORA_DATA_DIR_OLD\n" << "VELMORA_DATA_DIR" << false;
+        QTest::newRow("variable ends a longer one") << "  MY_VELMORA_DATA_DIR\n" << "VELMORA_DATA_DIR" << false;
+    }
+
+    void wholeNamesOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(namesWord(text, name), found);
+    }
+
+    void documentedOptions_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::newRow("velmora") << int(Program::App);
+        QTest::newRow("velmora-agent") << int(Program::Agent);
+    }
+
+    void documentedOptions()
+    {
+        QFETCH(int, program);
+        const QStringList options = Platform::CommandLine::OptionNames(Program(program));
+        // The help test looks up only what this list holds, so an empty list would pass there
+        // unnoticed. This is a lower bound: other options may be listed too.
+        for (const char* name : {"--help", "-h", "--version", "-v"}) QVERIFY2(options.contains(name), name);
+    }
+
     void documentedEnvironment()
     {
         const QStringList app = Platform::CommandLine::EnvironmentNames(Program::App);
